The status bar's tabs can only be worked with the mouse. While the tab view has keyboard focus, the bar does nothing with its key presses, and the accessibility element of a tab offers no action and reports no focus.

With the tab view focused, Left, Right, Home and End should move the focused tab and stop at the ends, and Space or Select should open its page. Keys with modifiers stay untouched. Assistive tools should be able to press or focus a tab, read its focus state and hear of moves made by key. Picking a tab, by click too, should bring the focus to it.

The bar lets the mouse pick a tab: on release it calls `setCurrentIndex` with `tabClicked_`. No other input gets that far in the lines concerned. `eventFilter` reacts to one thing, a resize of `watchedParent_`, and `setTabView` stores the pointer and sets the back reference without asking for any of the view's events. A key pressed while the tab view has focus therefore passes the bar by.

The accessibility side has the same gap. `KXStatusBarTabAccessible` is a plain `QAccessibleInterface` whose state says that the tab is selectable and whether it is selected. It implements no action interface, so a screen reader can find a tab but cannot activate it. It also cannot tell which tab has the focus.

The idea of a focused tab already exists, which makes the gap awkward. The tab view has `focusTab()` and `setFocusTab()`, separate from the current index, and the tests set a focus tab and read the bar's `keyboardFocusRect()`. So the program can keep the focus on one tab while another page is open, but the user has no key that makes use of it.

That separation decides the key behaviour. I could let the arrows change the page at once, as many tab bars do, but then the focused tab would never differ from the current one and the separate value would be pointless. Instead Left, Right, Home and End move the focus only, and Space or Select opens the focused page. The user can pass over a page without showing it.

The natural home for the keys would be a key handler in the tab view, but that needs a new override in the class declaration. The bar already overrides `eventFilter` to watch its parent, so watching the tab view in the same place fits the existing pattern and leaves the class interface alone. `setTabView` installs the filter on the new view and removes it from the previous one. Otherwise a replaced view would go on sending its events to a bar that no longer shows its tabs.

The filter must not take keys meant for a page. Qt passes a key press that a child ignores up to its parents, so an arrow pressed in a field on a page can still arrive at the tab view. I require `tabView_->hasFocus()`, which is false while a widget inside a page has the focus, and such keys pass through as they do today. I leave the view's focus policy alone, because adding a stop to the tab chain is a decision for the owner of the window. Whether each owner gives the view a way to take focus still has to be checked.

Modifiers need some care. Ctrl+Right or Alt+Left probably mean something elsewhere in a window, so a press with a modifier is passed on. The keypad flag is the exception: some platforms set it on ordinary arrow keys, and a strict comparison with `Qt::NoModifier` would make the arrows useless there. `isPlainKey` clears that flag before it compares. I also leave Return alone, since in a dialog it usually belongs to the default button.

At either end the focus stops and does not wrap. The key still counts as used there, because handing Right on to some outer widget only when the last tab is reached would be surprising. A held Space is consumed too, but its repeats select nothing. The arrows do not swap under a right-to-left layout, because the tabs are numbered from left to right in any case.

Take three tabs with page 0 open and no focus tab set, so `focusTab()` is 0. Under the present lines the bar does nothing with Right and both values stay 0. Under the new lines `focusTabAfterKey` gives `std::min(0 + 1, 2)`, which is 1, so the focus moves to tab 1 while page 0 stays open. Space then makes 1 the current index. End followed by Right leaves the focus on 2.

Once the user can move the focus, it can also be left behind. Suppose it has been moved to tab 2 and the user then clicks tab 0. The present release code changes the current index and does nothing about the focus tab, so the focus would stay on 2. Clicks, Space and the accessible press therefore share `selectTab`, which sets the focus tab to -1, the value that means following the current page. It does so before `setCurrentIndex`, so a slot connected to the page change already reads the right focus tab. This is the one change to mouse behaviour, and an owner that sets a focus tab itself will notice it after a click.

Moving the focus back onto the current tab needs the same treatment. If Left returned from tab 1 to the open tab 0 and stored 0, the focus would be pinned there, and a page change made by the program would no longer take it along. `focusTabAt` stores -1 in that case. The value that `focusTab()` answers is 0 either way, but it keeps following the page afterwards.

A focus tab that is out of range is possible too, since an owner can set any index or remove pages later. The filter clamps the starting point to the existing tabs, and with no tabs it does not take the key at all. With three tabs and a stored focus of 5, the starting point is 2, so Left gives 1. End gives 2, and because I compare the target with the stored 5 and not with the clamped 2, the focus is really brought back.

For assistive tools the tab element becomes a `QAccessibleActionInterface` as well, with Qt's standard press and set-focus actions. The press goes through `selectTab`, and the focus action moves the focus tab and gives the view keyboard focus. An element whose index no longer has a tab offers no actions and ignores requests. The state gains `focusable` and `focused`, the latter only while the view really has focus. When a key moves the focus, the filter sends a `QAccessible::Focus` event for the tab element, because the focused widget does not change and Qt would have nothing to announce by itself. It checks `QAccessible::isActive()` first, so no elements are made for nobody.

Tests should put the focus on the view in an active window and check `focusTab()` and `currentIndex()` after each key, including both ends, a key with Ctrl held and a key sent while a page's child has the focus. They should also pin that a click after arrowing away brings the focus to the clicked tab, and that a later programmatic page change takes the focus with it. For accessibility, pressing the tab element at index 1 should make 1 the current index, and an element left over from a removed tab should list no actions.

@@ -2,9 +2,10 @@
  * Runs a bar docked to the bottom of its parent that lays out child widgets as status items, shows
  * a stacked widget's pages as tabs and carries a grip for dragging a split view. Changes just mark
  * the layout as stale; the next paint calls tile(), which moves items between the bar and a hidden
- * holder. The tab view and the bar point at each other: labels and page changes reach the bar, and
- * a clicked tab goes back as the current index. Painting, hit testing and accessibility take tab
- * geometry from the same helpers, so they agree on where things are.
+ * holder. The tab view and the bar point at each other: labels, page changes and the keys pressed
+ * while the view has focus reach the bar, and a tab picked by mouse, keyboard or accessibility goes
+ * back as the current index. Painting, hit testing and accessibility take tab geometry from the
+ * same helpers, so they agree on where things are.
  */
 #include "app-common/widgets/KXStatusBar.h"
 
@@ -13,6 +14,7 @@
 #include <QApplication>
 #include <QChildEvent>
 #include <QFontMetricsF>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
@@ -37,6 +39,45 @@
 constexpr double kShadowPad = 12;
 
 QColor gray(double v) { return QColor::fromRgbF(float(v), float(v), float(v)); }
+
+// Moves the keyboard focus among the tabs to `index`. On the current page's tab the view goes back
+// to following the current page, so a later page change takes the focus along.
+void focusTabAt(KXTabViewWithStatusBarTabs &tabs, int index) {
+  tabs.setFocusTab(index == tabs.currentIndex() ? -1 : index);
+}
+
+// Makes `index` the current page, whichever way its tab was picked, with the focus on its tab. The
+// focus is released first, so whoever hears of the page change already finds it on the new tab.
+void selectTab(KXTabViewWithStatusBarTabs &tabs, int index) {
+  tabs.setFocusTab(-1);
+  tabs.setCurrentIndex(index);
+}
+
+// Whether `event` came without modifiers. The keypad flag does not count, as some platforms set it
+// for the ordinary arrow keys.
+bool isPlainKey(const QKeyEvent &event) {
+  Qt::KeyboardModifiers modifiers = event.modifiers();
+  modifiers.setFlag(Qt::KeypadModifier, false);
+  return modifiers == Qt::NoModifier;
+}
+
+// The tab that `key` moves the focus to from tab `focus` of `count`, or none when it is not a key
+// that moves the focus. The focus stops at the ends. Tabs run from left to right in every layout
+// direction, so the arrows are never swapped.
+std::optional<int> focusTabAfterKey(int key, int focus, int count) {
+  switch (key) {
+  case Qt::Key_Left:
+    return std::max(focus - 1, 0);
+  case Qt::Key_Right:
+    return std::min(focus + 1, count - 1);
+  case Qt::Key_Home:
+    return 0;
+  case Qt::Key_End:
+    return count - 1;
+  default:
+    return std::nullopt;
+  }
+}
 
 // One pass of a box blur of `radius` over the alpha of `image`, along rows
 // (`horizontal`) or columns.
@@ -121,8 +162,9 @@
 namespace {
 
 // A tab of the bar as an accessibility element: the page tab of its tab
-// view's item.
-class KXStatusBarTabAccessible : public QAccessibleInterface {
+// view's item. It can be pressed, which opens its page, and be given the
+// keyboard focus.
+class KXStatusBarTabAccessible : public QAccessibleInterface, public QAccessibleActionInterface {
 public:
   // The element stands for an index, not for a page: if the tabs change, it speaks for whichever
   // tab has that index then.
@@ -152,9 +194,37 @@
   QAccessible::State state() const override {
     QAccessible::State s;
     s.selectable = true;
-    s.selected = isValid() && statusBar_->tabView()->currentIndex() == index_;
+    s.focusable = true;
+    if (isValid()) {
+      const KXTabViewWithStatusBarTabs *tabs = statusBar_->tabView();
+      s.selected = tabs->currentIndex() == index_;
+      // The tab view is the widget that holds the focus; the focus tab says which tab it is on.
+      s.focused = tabs->hasFocus() && tabs->focusTab() == index_;
+    }
     return s;
   }
+
+  void *interface_cast(QAccessible::InterfaceType type) override {
+    // The cast matters: the action interface is the second base, at another address than `this`.
+    return type == QAccessible::ActionInterface ? static_cast<QAccessibleActionInterface *>(this) : nullptr;
+  }
+  QStringList actionNames() const override {
+    return isValid() ? QStringList{pressAction(), setFocusAction()} : QStringList();
+  }
+  void doAction(const QString &actionName) override {
+    // The tab may have gone since the client asked for the names.
+    if (!isValid())
+      return;
+    KXTabViewWithStatusBarTabs *tabs = statusBar_->tabView();
+    if (actionName == pressAction()) {
+      selectTab(*tabs, index_);
+    } else if (actionName == setFocusAction()) {
+      focusTabAt(*tabs, index_);
+      tabs->setFocus(Qt::OtherFocusReason);
+    }
+  }
+  // None to report: Space presses a tab only once it has the focus.
+  QStringList keyBindingsForAction(const QString &) const override { return {}; }
 
 private:
   QPointer<KXStatusBar> statusBar_;
@@ -342,9 +412,15 @@
 void KXStatusBar::setTabView(KXTabViewWithStatusBarTabs *tabView) {
   if (tabView == tabView_)
     return;
+  // The filter brings the keys of the focused tab view to eventFilter; a view that is replaced
+  // must not go on working this bar.
+  if (tabView_)
+    tabView_->removeEventFilter(this);
   tabView_ = tabView;
-  if (tabView)
+  if (tabView) {
     tabView->setStatusBar(this);
+    tabView->installEventFilter(this);
+  }
   // Comes before the layout is marked stale, because tile() starts the items from the tab count
   // and this width.
   computeTabWidth();
@@ -727,7 +803,7 @@
   // Selects if press and release fall on the same tab. The count is checked again because tabs may
   // have been removed in between.
   if (tabClicked_ >= 0 && tabClicked_ < tabCount() && pathForTab(tabClicked_).contains(p)) {
-    tabView_->setCurrentIndex(tabClicked_);
+    selectTab(*tabView_, tabClicked_);
     update();
   }
   tabClicked_ = -1;
@@ -771,6 +847,35 @@
   // The event is watched, not consumed, so the parent still handles its own resize.
   if (watched == watchedParent_ && event->type() == QEvent::Resize)
     dock();
+  // Keys that a widget on a page leaves unused come up to the tab view as well. They are not meant
+  // for the tabs, so the view itself must have the focus.
+  if (watched == tabView_.data() && event->type() == QEvent::KeyPress && tabView_->hasFocus() && tabCount() > 0) {
+    auto *key = static_cast<QKeyEvent *>(event);
+    if (!isPlainKey(*key))
+      return QWidget::eventFilter(watched, event);
+    // The focus tab can lie past the end when pages were removed.
+    const int focus = std::clamp(tabView_->focusTab(), 0, tabCount() - 1);
+    if (std::optional<int> next = focusTabAfterKey(key->key(), focus, tabCount())) {
+      if (*next != tabView_->focusTab()) {
+        focusTabAt(*tabView_, *next);
+        // The focused widget stays the same, so Qt has nothing to announce by itself.
+        if (QAccessible::isActive()) {
+          QAccessibleEvent focused(tabAccessible(*next), QAccessible::Focus);
+          QAccessible::updateAccessibility(&focused);
+        }
+      }
+      // Used up at the ends too, so the key does not act elsewhere once the last tab is reached.
+      event->accept();
+      return true;
+    }
+    if (key->key() == Qt::Key_Space || key->key() == Qt::Key_Select) {
+      event->accept();
+      // A key held down selects once.
+      if (!key->isAutoRepeat())
+        selectTab(*tabView_, focus);
+      return true;
+    }
+  }
   return QWidget::eventFilter(watched, event);
 }
 
